The image fill tests only check how much of the square is inked and on which side of the centre the ink lies. A fill of the right size in the wrong place can therefore pass, and so can a badly turned half of a sprite. Radial fills that start at the right are not tested, nor are partial ones from the left, origins outside 0 to 3, or negative amounts. The tests should pin where each fill lies and cover those cases. They should also show that opposite radial sweeps from one origin complete each other, and that a sprite fills correctly in both directions.

The table test draws a white square of 200 x 200 pixels centred on (108, 108), compares the inked share with `covered`, and then reduces the centroid to two signs. The lambda `side` returns 1 for any offset above 5 pixels, -1 for any offset below -5, and 0 in between. That says which side of the centre the ink lies on, but very little about where on that side it is.

The case `horizontal_from_right` shows the weakness. With an amount of 0.25 the right result is the strip from x = 158 to x = 208, whose centroid is at x = 183, so the offset is 75. Suppose a broken fill inks the strip from x = 133 to x = 183 instead. It covers the same quarter and its centroid is at x = 158, an offset of 50. Today both offsets become 1, so the broken fill passes. If the expected offset is 75 with a tolerance of 1, the measured 158 misses 183 by 25 and the case fails.

The sprite test has the same gap. It requires half of the disc's pixels, a centroid with x below 100, and green at (60, 108). A half disc cut along a diagonal, facing the lower left, has its centroid about 30 pixels left of the centre and 30 below it, so near (78, 138). Its count is right, 78 is below 100, and (60, 108) is still inside it. All the present checks accept it, although the left half should have its centroid near (65.6, 108).

The fix is to state the expected centroid as pixel offsets instead of signs. For a square these offsets follow from simple geometry. Half fills sit 50 pixels from the centre along one axis, quarter strips sit 75 pixels away, and a filled quadrant sits 50 away on both axes. Three quarters clockwise from the bottom fill three quadrants, whose x offsets are -50, -50 and 50, so the mean is -50 / 3. The y offset works out the same.

I keep two plain numbers in `FillCase` rather than a `Vec2`. The rows whose ink is centred then stay valid as they are, because 0, 0 means the same as a sign and as an offset. Only rows with an off-centre fill need new values, and the initialisers stay flat like the rest of the table.

I also considered comparing the bounding box of the ink. It describes strips well, but it is weak for radial fills: a three-quarter sweep touches all four sides of the square, and so does the full square. The centroid separates those two by almost 17 pixels on each axis, and together with the covered share it describes every shape in the table well enough.

The tolerance has to allow for counting whole pixels. Borders along the axes fall on pixel edges for the chosen amounts, so those centroids should be practically exact. A slanted border is different, because pixels whose centres lie on it go to one side or the other. For an eighth of the square this moves the count by about 50 pixels around 5000 and the centroid by a fraction of a pixel. One pixel of tolerance is therefore enough, and it is stricter than the present 5-pixel margin.

That eighth is worth a row of its own, since the present partial radial rows use only quarters, halves and three quarters. Clockwise from the bottom, 45 degrees ends exactly in the lower left corner. The filled part is a triangle with corners at the centre, at the middle of the bottom edge and at that corner. Its centroid is a third of 100 to the left and two thirds of 100 down.

The other new rows follow what `Image` declares about its fields. Radial origin 1 is the right and 3 is the left, and other values wrap round, so 5 must behave like 1 and -1 like 3. Clockwise from the right the first quadrant is the lower right one, and clockwise from the left it is the upper left one. `fillClockwise` is described as radial only, so a horizontal fill with it set to false must still start at the left. `fillAmount` is clamped when drawn, so -0.5 must leave the square empty.

For wrapping I limit the rows to the radial method. The statement about other values stands beside the radial origins, and it is less clear what it promises for the two-way methods. A test should not settle a question that the interface leaves open.

Amounts that are not neat fractions need another approach, because a hand-computed centroid for a tenth of a turn would only repeat the trigonometry of the drawing code. A relation between two draws is better. Filling some amount clockwise and the remainder anticlockwise from the same origin must ink every pixel of the square exactly once. I check this for all four origins with the amounts 0.1, 0.4 and 0.7, counting the pixels that are inked in both frames or in neither.

A strict zero there would make rounding along the shared borders a failure. The two sweeps meet along two lines from the centre to the edge, and each line crosses at most 100 rows or columns. A seam one pixel wide is therefore at most 200 pixels, and I use that as the limit. If the direction were ignored, the sweeps would overlap over a large area. With an amount of 0.1 the smaller one alone covers about 3600 pixels, so the check would fail clearly.

For the sprite I require the centroid on both axes and check that (156, 108), which lies in the removed half, is background. Then I switch `fillClockwise` to false on the same image and expect the mirror image: the centroid 42.4 pixels right of the centre, green at (156, 108) and background at (60, 108). This also confirms that the later draw uses the changed direction.

Every check is at least as strict as the one it replaces, and the covered share is still compared with the same 0.01 tolerance. The early return for a blank frame stays, because such a frame has no centroid, but its comment now has to include negative amounts. The description at the top of the file also needs to mention the expected centroids and the paired sweeps. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Image`, which I expect the drawing code to meet.

@@ -1,6 +1,7 @@
 /*
  * Draws a single image into a small software raster and judges it by the inked pixels: their
- * number, their centroid and their colour. A table drives partial fills of a plain square, and
+ * number, their centroid and their colour. A table drives partial fills of a plain square and
+ * gives the centroid of each, pairs of opposite radial sweeps have to tile that square, and
  * separate tests cover a half-filled sprite, stretching against a kept aspect, and colour times
  * state tint. Some tests change the image between two draws of one scene, so the later draw has to
  * show the new values.
@@ -13,11 +14,13 @@
 namespace {
 
 using testing::InkOf;
+using testing::IsBackground;
 using testing::UiScene;
 
 // 216 x 216 pixels, one reference unit 0.2 pixels: the 1000-unit square is 200 x 200 pixels
 // centred on (108, 108).
 constexpr float kFullSquare = 200 * 200;
+constexpr float kCentre = 108;
 
 struct FillCase {
   const char* name;
@@ -28,8 +31,9 @@
   bool clockwise;
   float amount;
   float covered;  // fraction of the square
-  int side_x;     // -1 left of centre, 1 right, 0 centred
-  int side_y;     // -1 above, 1 below, 0 centred
+  // Where the centroid of the ink lies, in pixels from the centre of the square, y down.
+  float offset_x;
+  float offset_y;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -46,35 +50,79 @@
   image.fillAmount = c.amount;
   const testing::Ink ink = InkOf(scene.Draw());
   EXPECT_NEAR(ink.count / kFullSquare, c.covered, 0.01f);
-  // With amount 0 nothing is inked, so there is no centroid to compare.
+  // With amount 0 or below nothing is inked, so there is no centroid to compare.
   if (ink.count == 0) return;
-  // Offsets within 5 pixels count as centred. Three quarters clockwise from the bottom leaves the
-  // lower right quadrant empty, which moves the centroid by 50 / 3, about 17 pixels, left and up:
-  // well clear of that margin.
-  auto side = [](float offset) { return offset > 5 ? 1 : offset < -5 ? -1 : 0; };
-  EXPECT_EQ(side(ink.centroid.x - 108), c.side_x);
-  EXPECT_EQ(side(ink.centroid.y - 108), c.side_y);
+  // Whole pixels are counted, so a slanted border can move the centroid by a fraction of a pixel.
+  EXPECT_NEAR(ink.centroid.x, kCentre + c.offset_x, 1);
+  EXPECT_NEAR(ink.centroid.y, kCentre + c.offset_y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageFill,
     ::testing::Values(
         FillCase{"none_ignores_amount", FillMethod::kNone, 0, true, 0.3f, 1, 0, 0},
-        FillCase{"horizontal_from_left", FillMethod::kHorizontal, 0, true, 0.5f, 0.5f, -1, 0},
-        FillCase{"horizontal_from_right", FillMethod::kHorizontal, 1, true, 0.25f, 0.25f, 1, 0},
-        FillCase{"vertical_from_bottom", FillMethod::kVertical, 0, true, 0.5f, 0.5f, 0, 1},
-        FillCase{"vertical_from_top", FillMethod::kVertical, 1, true, 0.5f, 0.5f, 0, -1},
+        FillCase{"horizontal_from_left", FillMethod::kHorizontal, 0, true, 0.5f, 0.5f, -50, 0},
+        FillCase{"horizontal_from_right", FillMethod::kHorizontal, 1, true, 0.25f, 0.25f, 75, 0},
+        FillCase{"horizontal_ignores_direction", FillMethod::kHorizontal, 0, false, 0.25f, 0.25f,
+                 -75, 0},
+        FillCase{"vertical_from_bottom", FillMethod::kVertical, 0, true, 0.5f, 0.5f, 0, 50},
+        FillCase{"vertical_from_top", FillMethod::kVertical, 1, true, 0.5f, 0.5f, 0, -50},
         FillCase{"radial_half_clockwise_from_bottom", FillMethod::kRadial360, 0, true, 0.5f, 0.5f,
-                 -1, 0},
+                 -50, 0},
         FillCase{"radial_half_anticlockwise_from_bottom", FillMethod::kRadial360, 0, false, 0.5f,
-                 0.5f, 1, 0},
+                 0.5f, 50, 0},
         FillCase{"radial_quarter_clockwise_from_top", FillMethod::kRadial360, 2, true, 0.25f, 0.25f,
-                 1, -1},
-        FillCase{"radial_three_quarters", FillMethod::kRadial360, 0, true, 0.75f, 0.75f, -1, -1},
+                 50, -50},
+        FillCase{"radial_quarter_clockwise_from_right", FillMethod::kRadial360, 1, true, 0.25f,
+                 0.25f, 50, 50},
+        FillCase{"radial_quarter_anticlockwise_from_left", FillMethod::kRadial360, 3, false, 0.25f,
+                 0.25f, -50, 50},
+        // Origins outside 0 to 3 wrap round: 5 is the right again and -1 the left.
+        FillCase{"radial_origin_above_range", FillMethod::kRadial360, 5, true, 0.25f, 0.25f, 50, 50},
+        FillCase{"radial_origin_below_range", FillMethod::kRadial360, -1, true, 0.25f, 0.25f, -50,
+                 -50},
+        // 45 degrees end in the lower left corner, so the filled part is a triangle.
+        FillCase{"radial_eighth", FillMethod::kRadial360, 0, true, 0.125f, 0.125f, -100 / 3.0f,
+                 200 / 3.0f},
+        // Only the lower right quadrant is empty: the mean of -50, -50 and 50 on both axes.
+        FillCase{"radial_three_quarters", FillMethod::kRadial360, 0, true, 0.75f, 0.75f,
+                 -50 / 3.0f, -50 / 3.0f},
         FillCase{"radial_full", FillMethod::kRadial360, 3, true, 1, 1, 0, 0},
         FillCase{"empty", FillMethod::kRadial360, 0, true, 0, 0, 0, 0},
+        FillCase{"amount_below_zero_is_empty", FillMethod::kHorizontal, 0, true, -0.5f, 0, 0, 0},
         FillCase{"amount_above_one_is_full", FillMethod::kHorizontal, 0, true, 1.5f, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pixels of the square, 8 to 207 on both axes, that are inked in both frames or in neither.
+int PixelsNotInkedOnce(const SoftwareRaster& a, const SoftwareRaster& b) {
+  int count = 0;
+  for (int y = 8; y < 208; ++y) {
+    for (int x = 8; x < 208; ++x) {
+      if (IsBackground(a.PixelAt(x, y)) == IsBackground(b.PixelAt(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(ImageFillRadial, OppositeSweepsFromOneOriginTileTheSquare) {
+  UiScene scene({216, 216});
+  Image& image = scene.Box("dial", {0, 0}, {1000, 1000}, {1, 1, 1, 1});
+  image.fillMethod = FillMethod::kRadial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.4f, 0.7f}) {
+      image.fillOrigin = origin;
+      image.fillClockwise = true;
+      image.fillAmount = amount;
+      const SoftwareRaster clockwise = scene.Draw();
+      image.fillClockwise = false;
+      image.fillAmount = 1 - amount;
+      // The sweeps meet along two lines from the centre to the edge, each crossing at most 100
+      // rows or columns, so a seam one pixel wide is at most 200 pixels.
+      EXPECT_LE(PixelsNotInkedOnce(clockwise, scene.Draw()), 200)
+          << "origin " << origin << ", amount " << amount;
+    }
+  }
+}
 
 TEST(ImageFillSprite, RadialFillCutsASpriteAndKeepsItsColours) {
   UiScene scene({216, 216});
@@ -92,10 +140,22 @@
   EXPECT_NEAR(half.count, whole / 2.0f, whole * 0.01f);
   // A half disc of radius 100 has its centroid about 42 pixels from the centre, so near x = 66.
   // Origin and direction are left at their defaults, which must keep the left half.
-  EXPECT_LT(half.centroid.x, 100);
+  EXPECT_NEAR(half.centroid.x, kCentre - 42.4f, 1);
+  EXPECT_NEAR(half.centroid.y, kCentre, 1);
   const Color inside = raster.PixelAt(60, 108);
   EXPECT_NEAR(inside.g, 1, 0.01f);
   EXPECT_NEAR(inside.r, 0, 0.01f);
+  EXPECT_TRUE(IsBackground(raster.PixelAt(156, 108)));
+
+  // The other direction keeps the right half instead.
+  dial.fillClockwise = false;
+  const SoftwareRaster mirrored = scene.Draw();
+  const testing::Ink other = InkOf(mirrored);
+  EXPECT_NEAR(other.count, whole / 2.0f, whole * 0.01f);
+  EXPECT_NEAR(other.centroid.x, kCentre + 42.4f, 1);
+  EXPECT_NEAR(other.centroid.y, kCentre, 1);
+  EXPECT_NEAR(mirrored.PixelAt(156, 108).g, 1, 0.01f);
+  EXPECT_TRUE(IsBackground(mirrored.PixelAt(60, 108)));
 }
 
 TEST(ImageSprite, StretchesToTheRectOrFitsInsideWhenAspectIsKept) {
